The fuzz target for the gateway's Modbus TCP answer reader judges an answer almost entirely by its own header. A reader that returns the wrong matching frame, damages the PDU, reads past the end of the answer, or gives up although a good answer is waiting gets through unnoticed. The target has the server's bytes, so it should hold the exchange to them: return the first whole answer to the query unchanged, leave what follows it unread, and fail on a well-formed stream only if that answer is absent or comes after a long run of other answers.

The target writes the server's bytes into one end of a socket pair, shuts that end down for writing and lets SendQueryReceiveResponse read from the other. What it then checks about a positive result is mostly self-consistency: the length lies between 8 and kBuffer, the transaction id is the query's, the protocol id is 0, and the length field equals the returned length minus 6. Nothing in those checks goes back to the bytes that were sent, although data and size are still at hand.

The failure side is weaker still. When r is not positive, the target only requires that r is -1 and returns. An exchange that returned -1 for every input would satisfy that branch, so a regression that refuses good answers would never stop the run. The skipping of answers to earlier transactions is the most delicate part of the reader, and it is exactly the part where a wrong refusal looks like an ordinary failure.

A concrete input shows the gap. Take transaction id 0x0102 and three server frames of 9 bytes each: 01 01 00 00 00 03 11 83 02, then 01 02 00 00 00 03 11 83 02, then 01 02 00 00 00 03 11 83 0B. The first belongs to another transaction and the second is the answer. If the exchange returned the third frame, the present header checks would all hold, because its id, protocol and length field are equally good. If it returned -1, that would be accepted as well.

The remedy is to have the target work out independently where the answer stands. FindAnswer walks the stream frame by frame: it reads the length field, takes 6 plus that value as the whole frame, and stops at the first frame with the query's transaction id and protocol id 0. For the input above it gives offset 9 and length 9. The third frame then fails the comparison at its last byte, 0x0B against 0x02, and a result of -1 fails because the answer is certain.

I considered just searching the stream for the returned bytes. That is simpler, but it would accept a reader that lost the frame boundary and found something that looks like a header inside another frame's PDU. It would also accept the third frame in my example. Walking the length fields is the only way to say which frame is the right one, and it is cheap, since each step moves forward by at least 6 bytes.

The two directions need different strength. If the exchange returns an answer, a whole matching frame must exist, whatever the earlier frames looked like, so found is enough. If it returns -1, I can only object when the reader had no good reason to refuse. The contract in tcp_client.h allows -1 when the stream carries no Modbus TCP frame, and it does not spell out which lengths count as one. I therefore set certain only when each frame up to and including the answer has a length field from 2 to 254: a unit id plus a PDU of 1 to 253 bytes.

For example, a matching frame whose length field is 0x0200 is 518 bytes long, which exceeds the 512 of kBuffer. FindAnswer marks it found if all 518 bytes are there, but not certain, so -1 stays acceptable. A matching frame cut off by the end of the stream is not found at all, and then any positive result is an error. A stream shorter than 6 bytes ends the walk at once with the same outcome.

There is also a matter of time. The wait_ms of the exchange is 0, and the header says that each attempt waits that plus 10 ms. A stream can be close to 60000 bytes, which is room for thousands of tiny frames to skip, and a sanitizer build on a busy machine might use up the wait. Demanding success there would make the target flaky, so certain also requires at most 8 skipped answers. Longer runs are still checked whenever the exchange does return an answer.

What the exchange leaves in the socket matters too, because the descriptor stays open after an answer and the gateway can go on using it. Reading beyond the answer would swallow the start of the next one. So before closing fds[0] on success, the target receives the remainder into rest, with one byte more room than the stream has, so that the buffer is never empty. The remainder must then have the size and content of the stream after the answer's end: 9 bytes in the example. That receive also shows that the descriptor really is still open.

The input layout does not change: the same four leading bytes, then the server's bytes, so an existing corpus keeps its meaning. The present checks all stay in place, including the minimum length of 8, which still rejects a matching frame with a length field of 1. The opening comment describes what the target verifies, so it has to mention the comparison with the stream.

One assumption rests on the declared contract alone. The header names only a different transaction id or a nonzero protocol id as reasons to drop an answer, so I treat a matching frame with any unit id or function code as one the exchange must return. The implementation in the gateway still has to be checked for a stricter rule on either field. If it has one, the header comment is what needs a second look, since the target would then be reporting a real disagreement between the two.

@@ -2,7 +2,11 @@
 // arbitrary byte stream from the server: the query goes out and the answer
 // is read back whole (MBAP header, then the length it gives, answers to
 // earlier transactions skipped) over one end of a local socket pair whose
-// other end plays the server and closes after its bytes. A read answer must
+// other end plays the server and closes after its bytes. The target walks the
+// same bytes on its own to find the answer: the exchange must return that
+// frame byte for byte and leave what follows it unread, and it may fail on a
+// stream of well-formed frames only when the answer is missing or stands
+// behind a long run of others. A read answer must
 // carry the query's transaction id, protocol 0 and the length of its header;
 // the RTU answer made of it must fit the gateway's buffer and carry the
 // answer's PDU with a correct CRC.
@@ -33,6 +37,50 @@
 // The gateway's answer and RTU buffers.
 constexpr size_t kBuffer = 512;
 
+// The MBAP bytes up to and including the length field, which counts the rest
+// of the frame: the unit id and a PDU of 1 to 253 bytes.
+constexpr size_t kLengthFieldEnd = 6;
+constexpr size_t kMinCounted = 2;
+constexpr size_t kMaxCounted = 254;
+// With more answers than this to skip, the short wait of an attempt may run
+// out on a slow machine, so a failure is no longer held against the exchange.
+constexpr size_t kMaxSkipped = 8;
+
+// Where the answer to the query stands in the server's bytes.
+struct Expected {
+    bool found = false;    // a whole frame with the query's id and protocol 0
+    bool certain = false;  // found, and the exchange has no reason to fail
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Walks the stream frame by frame to the first answer to `transaction_id`.
+Expected FindAnswer(const uint8_t* stream, size_t size, uint16_t transaction_id) {
+    Expected expected;
+    bool well_formed = true;
+    size_t skipped = 0;
+    size_t offset = 0;
+    while (size - offset >= kLengthFieldEnd) {
+        const uint8_t* header = stream + offset;
+        const size_t counted = static_cast<size_t>((header[4] << 8) | header[5]);
+        const size_t length = kLengthFieldEnd + counted;
+        if (length > size - offset) {
+            break;  // cut off by the end of the stream
+        }
+        well_formed = well_formed && counted >= kMinCounted && counted <= kMaxCounted;
+        if (((header[0] << 8) | header[1]) == transaction_id && header[2] == 0 && header[3] == 0) {
+            expected.found = true;
+            expected.certain = well_formed && skipped <= kMaxSkipped;
+            expected.offset = offset;
+            expected.length = length;
+            break;
+        }
+        offset += length;
+        ++skipped;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,14 +107,20 @@
 
     int fds[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    const uint8_t* const server = data + 4;
     const size_t stream = size - 4;
-    Require(write(fds[1], data + 4, stream) == static_cast<ssize_t>(stream));
+    const Expected expected = FindAnswer(server, stream, exchange.transaction_id);
+    Require(write(fds[1], server, stream) == static_cast<ssize_t>(stream));
     Require(shutdown(fds[1], SHUT_WR) == 0);
 
     std::vector<uint8_t> answer(kBuffer);
     const int r = SendQueryReceiveResponse(fds[0], exchange, request, request_length, answer.data(),
                                            answer.size());
+    std::vector<uint8_t> rest(stream + 1);  // what the exchange left unread
     if (r > 0) {
+        const ssize_t unread = recv(fds[0], rest.data(), rest.size(), MSG_DONTWAIT);
+        Require(unread >= 0);
+        rest.resize(static_cast<size_t>(unread));
         close(fds[0]);  // the exchange closes it only on a failure
     }
     // The server end got the query whole.
@@ -77,6 +131,7 @@
     close(fds[1]);
     if (r <= 0) {
         Require(r == -1);
+        Require(!expected.certain);
         return 0;
     }
 
@@ -85,6 +140,13 @@
     Require(((answer[0] << 8) | answer[1]) == exchange.transaction_id);
     Require(answer[2] == 0 && answer[3] == 0);
     Require(static_cast<size_t>((answer[4] << 8) | answer[5]) == length - 6);
+    // It is the first answer to the query in the stream, and nothing after it
+    // was taken off the connection.
+    Require(expected.found && length == expected.length);
+    Require(std::memcmp(answer.data(), server + expected.offset, length) == 0);
+    const size_t end = expected.offset + length;
+    Require(rest.size() == stream - end);
+    Require(std::memcmp(rest.data(), server + end, rest.size()) == 0);
 
     std::vector<uint8_t> rtu(kBuffer);
     const size_t m = TcpToRtuResponse(answer.data(), length, query.slaveId, rtu.data());
